Finding a button's text on its first child is spelled out twice in the swipe menu, as nested conditions that bury the fade and the price assignment. Make both places read plainly, with no change in behaviour, so the rule is easy to follow and maintain.

SetAlpha and CheckActionButtonRequirement both need the eng::Text that sits on a button's first child, and each reaches it with its own chain. SetAlpha starts with a text pointer set to nullptr, tests childCount(), and then overwrites the pointer through transform(), GetChild(0), gameObject() and GetComponent. CheckActionButtonRequirement puts the same childCount() test around a second if that repeats that walk, so the one statement that matters, setting price->text, ends up two conditions deep. Nothing is wrong with the result, but outside the header's comments the convention that a button's label is its first child exists only as repeated navigation code.

I want that convention stated once, as a small function in the anonymous namespace that returns the label or null. SetAlpha can then initialise text directly, and the price code can use the declare-and-test form of if on a single line. A member of SwipeMenu would need a declaration in the header, and the lookup uses no menu state, so a file-local function fits better. I avoid GetComponentInChildren because it searches a whole subtree beginning at the button itself, and by default it skips inactive objects, so it could return a different Text. The gameObject() step can go, because Component::GetComponent forwards to the owning object.

The childCount() test has to stay ahead of GetChild(0), and a first child without a Text must still give null. The function does not check the button itself: SetAlpha already dereferences it for the image, and the price code runs inside if (buy).

Take a buy button whose first child has a Text and a card with requiredCash 500: the label reads "+500" under the present lines and under the new ones. For a button with no children, text is nullptr in SetAlpha both ways, so the text fade is skipped and the image is handled as before. A test should pin down the "+500" label and a childless button passing through both paths safely; no existing expectation has to change.

@@ -39,14 +39,17 @@
   return out.str();
 }
 
+// A button's label is the Text on its first child; null when there is no child or it has no Text.
+eng::Text* LabelOf(eng::Button* button) {
+  eng::Transform* t = button->transform();
+  return t->childCount() > 0 ? t->GetChild(0)->GetComponent<eng::Text>() : nullptr;
+}
+
 // The image's fade carries done; with no image, done runs before SetAlpha returns, so callers must
 // have their state ready by then.
 void SetAlpha(eng::Button* button, float alpha, float seconds, std::function<void()> done) {
   eng::Image* image = button->gameObject()->GetComponent<eng::Image>();
-  eng::Text* text = nullptr;
-  if (button->transform()->childCount() > 0) {
-    text = button->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>();
-  }
+  eng::Text* text = LabelOf(button);
   if (text) eng::DOFade(text, alpha, seconds);
   if (image) {
     eng::DOFade(image, alpha, seconds).OnComplete([done] {
@@ -289,11 +292,7 @@
     return;
   }
   if (buy) {
-    if (buy->transform()->childCount() > 0) {
-      if (eng::Text* price = buy->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>()) {
-        price->text = "+" + std::to_string(card->requiredCash);
-      }
-    }
+    if (eng::Text* price = LabelOf(buy)) price->text = "+" + std::to_string(card->requiredCash);
     buy->gameObject()->SetActive(true);
   }
   if (start) DisableButton(start);
